Unregistering one shortcut can disturb another that uses the same physical key. If Control+Alt+K is down when Control+K is unregistered, its Released event never arrives. If two shortcuts with the same modifiers resolve to one keycode, as 4 and ' do on a French layout, removing one, or failing to register it, silences the other. Shortcuts that remain registered should keep working and reporting releases.

Both faults come from treating a keycode as if it belonged to a single shortcut. `forget_held` walks the keycodes of the grab being removed and erases each one from `held_`, along with any pending release for that keycode. It never looks at which shortcut the entry was recorded for. `ungrab` likewise sends `xcb_ungrab_key` for every keycode and lock variant of its grab, without asking whether another registered shortcut still relies on the same keycode and modifiers.

The first fault needs no unusual keyboard. Say K is keycode 45, Control is modifier bit 4 and Alt is bit 8, so Control+K has `mods` 4 and Control+Alt+K has `mods` 12. While the user holds Control+Alt+K, `held_[45]` contains the text of that shortcut. Removing Control+K erases entry 45 today, so the later release probably finds nothing to report, and an auto-repeat press could even be taken for a fresh one. With the text compared first, entry 45 does not match Control+K and stays, together with its pending release. The text is a safe identity because two different combinations cannot be spelled the same way, and events carry the accelerator exactly as it was registered.

The second fault appears when two symbols sit on one key. Suppose 4 and ' are both on keycode 13, and both are registered with Control. The X server keeps one passive grab per client for a given window, keycode and modifier state, so the second registration replaces the first grab instead of adding to it. Ungrabbing keycode 13 with modifiers 4 for either shortcut then removes the grab for both. Under the new lines, the remaining grab has `mods` 4 and contains 13, so that keycode is skipped. A keycode that no other grab shares is still released in all its lock variants, and the same keycode under different modifiers does not count as shared.

I could count references per keycode and modifier state, but that would be extra state to keep in step with `grabs_`, which already holds the answer. The check belongs inside `ungrab` so that each caller gets it, probably including the cleanup after a registration that fails part-way. It requires that the grab being dropped is not in `grabs_` at that point, since otherwise it would count as sharing with itself. It also takes `mu_`, so callers must have released that mutex, and I have to check both conditions at each call. I collect the keycodes under the lock and send the requests after it is released, so the reader thread is not held up by xcb writes.

A test should hold Control+Alt+K, unregister Control+K, release the key and expect exactly one Released event for Control+Alt+K. Another should register two shortcuts that share a keycode and modifiers, unregister one, and expect a press to report the other. Unregistering a shortcut while its own key is down must still produce no Released event.

@@ -289,10 +289,25 @@
         return v;
     }
 
+    // Called with op_mu_ held and mu_ released, for a grab that is not in grabs_.
     void ungrab(const Grab& g) {
+        // One key can carry the symbols of two shortcuts, as 4 and ' do on a French layout. The
+        // server then has a single grab for both, which must stay while the other is registered.
+        std::vector<xcb_keycode_t> codes;
+        {
+            std::lock_guard lock(mu_);
+            for (xcb_keycode_t code : g.keycodes) {
+                bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+                    return other.mods == g.mods &&
+                           std::find(other.keycodes.begin(), other.keycodes.end(), code) !=
+                               other.keycodes.end();
+                });
+                if (!shared) codes.push_back(code);
+            }
+        }
         // Must go through the same variants as the registration, or some grabs would stay behind.
         // The requests may sit in xcb's buffer until sync flushes them.
-        for (xcb_keycode_t code : g.keycodes) {
+        for (xcb_keycode_t code : codes) {
             for (uint16_t locks : lock_variants()) xcb_ungrab_key(conn_, code, root_, g.mods | locks);
         }
     }
@@ -307,9 +322,13 @@
         return {};
     }
 
+    // Called with mu_ held. The key may be down for another shortcut, such as Control+Alt+K when
+    // Control+K is removed, so only an entry with this shortcut's own text is dropped.
     void forget_held(const Grab& g) {
         for (xcb_keycode_t code : g.keycodes) {
-            held_.erase(code);
+            auto it = held_.find(code);
+            if (it == held_.end() || it->second != g.acc.text) continue;
+            held_.erase(it);
             if (pending_release_ && pending_release_->keycode == code) pending_release_.reset();
         }
     }
